A settings page that is put together wrongly gives no useful sign of it. Without a settings model, a page that scrolls by itself shows a blank header. Incomplete header data or missing content leaves a gap just as silently. A "bottom" scroll request whose marker lies outside the scrolled content can jump to the top and still counts as answered. Each of these faults should leave a warning that says what is wrong, naming the page or, for the scroll request, the widgets involved. The page should still appear, and such a "bottom" request should go to the end.

The page frame accepts several kinds of broken input and carries on without a word. That tolerance is right for a settings window, because a page with a gap is better than no page. The trouble is that nobody learns why the gap is there. I want to keep the tolerance and add an explanation, and in the one case where the fallback is also a wrong result, I want to correct that result.

The first case is the model. `buildStandalone()` takes the header data from `m_model` when there is one and uses `PageSpec {}` otherwise. That default has empty strings and an invalid `QColor`, so the header is built with no title, no subtitle and no symbol. The constructor takes the model from the context it reads, and that context depends on the parent the page has when it is made. A pane created before it is placed below the settings window therefore probably ends up in this state, and it is an easy mistake to make.

The second case is a model that does answer, but with incomplete data. The present code passes whatever `pageSpec()` returns straight to `PageHeader`. A page whose entry is empty looks just like a page without a model, although the mistake is in a different place. The warning should distinguish the two, and for incomplete data it should list the missing fields so that the right entry can be corrected.

The third case is the content. Both layouts tolerate a null `content`, and then the page shows only its frame. The panes that use this class all pass a content widget, so a null pointer there is almost certainly a mistake in the calling pane. I check this in the constructor, before the layouts part ways, so that one check serves the embedded and the standalone page alike.

The fourth case is the one with a wrong result. For "bottom", `answerScrollRequest()` maps the marker's lower edge to `scroll.widget()` and clamps the difference from the viewport height. That mapping means something only if the marker lies inside the scrolled widget. If it does not, the number belongs to some other coordinate system, or to the marker's own when there is no scrolled widget. Qt may log a general warning from `mapTo()`, but probably one that names neither widget. The request is then cleared as though it had been met.

An example shows the effect. Take content 1500 high in a viewport 600 high, so the bar runs from 0 to 900, and a marker 1 high that was never given a parent and sits at the origin. The present lines get 1 for `markerBottom`, compute 1 - 600 = -599, and clamp that to 0. The page jumps to the top, which is the opposite of what was asked. With the new lines the marker fails the containment check, a warning names the marker and the scroll area, and the bar goes to 900.

For a marker in its proper place nothing moves differently. With the marker ending at 1500 in that same viewport, both the old and the new calculation give 1500 - 600 = 900. Content shorter than the viewport still gives a negative difference, which the clamp raises to the minimum. I move this calculation into `bottomValue()` together with its comment, so that the check stands directly before the mapping that relies on it.

I choose the end of the range as the fallback because the request itself says "bottom", and the marker is only the means of finding that place exactly. Doing nothing would be the obvious alternative, but it would ignore a request whose meaning is perfectly clear. I also considered leaving the request uncleared. That would help no one, since the marker would be just as misplaced at the next attempt, and a standing request could prevent the same text from registering as a change. So the request is still consumed after the bar has moved.

The containment check needs care at two points. `isAncestorOf()` is false when a widget is compared with itself, yet a marker that is the scrolled widget maps correctly today, so I accept that case explicitly. A scroll area without any widget counts as not containing the marker, and it gets the same warning and fallback. The early return for a missing request or an invisible scroll area comes before all this, so a page out of sight stays quiet and leaves the request alone.

For a missing model I could fill the header from `SettingsPanes::info()` instead of leaving it blank. I decide against it. The page would look healthy while still not following scroll requests, so the fault would be hidden better than it is now. It would also change what a page without a model shows, which some existing test may rest on. An assertion is no better, because it would stop a debug build over a page whose content is perfectly usable.

The page warnings all go through one small function, `warnPage()`, which puts the pane's stored name first. `SettingsPanes::rawValue()` already supplies the name that the log uses after "pane=", so a search for one pane finds these messages as well. For a standalone music page without a model, the present code logs nothing about it here. The new code logs "settings page pane=music: made below no settings model, so its header stays blank and it follows no scroll request".

An embedded page has no header and never connects to the model, as the comment in the constructor says. A missing model does no harm there, so it must not cause a warning. Putting the model check in `headerSpec()`, which only `buildStandalone()` calls, takes care of that. The data warning treats an empty subtitle as missing too. Whether any page leaves its subtitle empty on purpose still has to be checked, because such a page would warn each time it is made.

The model, header and content warnings are raised while a page is being built, so each fault is reported once per page and not on every resize. The marker warning comes once per answered "bottom" request, which is rare enough. `TabScroll.cpp` calls the same `answerScrollRequest()`, so the window's tabs gain the check without any change of their own. Every signature stays as it is, so the panes that create pages are unaffected.

A test should pin down the marker case first: a visible scroll area with content taller than its viewport, a marker outside that content, and a "bottom" request. It should expect the bar at its maximum and the request cleared. A second test should build a standalone page without a model and expect the warning with the pane's name, along with a header that still exists. A third should give a model whose data lacks only the title and expect just that field in the message. An embedded page with content but no model should produce no warning.

@@ -5,6 +5,8 @@
  * The canvas turns the viewport's width into a column width and asks the column for the height it
  * needs there. A change of the model's scroll request then moves the scroll bar, and answering the
  * request clears it.
+ * A page made without a model, full header data or content is framed all the same; a warning then
+ * names the pane and what it lacks.
  */
 #include "settings/kit/SettingsPage.h"
 
@@ -12,11 +14,15 @@
 #include "settings/kit/IconTile.h"
 #include "settings/kit/KitLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,62 @@
     // in.
     int h = widget->heightForWidth(width);
     return h >= 0 ? h : widget->sizeHint().height();
+}
+
+// Reports a page that cannot show all it should, under the name the log uses for its pane.
+void warnPage(SettingsPane pane, const QString& fault)
+{
+    qWarning().noquote().nospace() << "settings page pane=" << SettingsPanes::rawValue(pane) << ": " << fault;
+}
+
+// The header data that is missing and would show as a gap, by its names in PageSpec.
+QStringList missingParts(const PageSpec& spec)
+{
+    QStringList missing;
+    if (spec.title.isEmpty())
+        missing << QStringLiteral("title");
+    if (spec.subtitle.isEmpty())
+        missing << QStringLiteral("subtitle");
+    if (spec.symbol.isEmpty())
+        missing << QStringLiteral("symbol");
+    if (!spec.tint.isValid())
+        missing << QStringLiteral("tint");
+    return missing;
+}
+
+// The header data of a standalone page, with a warning for what the header cannot show. A gap in the
+// header is no reason to withhold the content, so there is always a result.
+PageSpec headerSpec(const PageModel* model, SettingsPane pane)
+{
+    if (!model) {
+        warnPage(pane,
+            QStringLiteral("made below no settings model, so its header stays blank and it follows no scroll request"));
+        return PageSpec {};
+    }
+    PageSpec spec = model->pageSpec(pane);
+    const QStringList missing = missingParts(spec);
+    if (!missing.isEmpty())
+        warnPage(pane, QStringLiteral("its header data lacks %1").arg(missing.join(QStringLiteral(", "))));
+    return spec;
+}
+
+// The scroll value that puts the marker's lower edge at the viewport's lower edge.
+int bottomValue(const QScrollArea& scroll, const QWidget& bottomMarker)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const QWidget* content = scroll.widget();
+    // A marker outside the scrolled widget has no position in it, and mapping it would give a number
+    // that means nothing here. The end of the range is then the nearest thing to "bottom".
+    if (!content || (content != &bottomMarker && !content->isAncestorOf(&bottomMarker))) {
+        qWarning() << "settings scroll request \"bottom\": the marker" << &bottomMarker
+                   << "is not inside the content of" << &scroll << "and the end of the scroll range is used instead";
+        return bar->maximum();
+    }
+    // Mapped to the scrolled widget, so the result does not depend on the current scroll position. A
+    // marker ending at 1500 in a viewport 600 high scrolls to 900; content shorter than the viewport
+    // gives a negative value, which the clamp raises to the minimum.
+    int markerBottom = bottomMarker.mapTo(content, QPoint(0, bottomMarker.height())).y();
+    return std::clamp(markerBottom - scroll.viewport()->height(), bar->minimum(), bar->maximum());
 }
 
 // The scrolled canvas: the top marker at its origin, the column at most 900 wide and centred.
@@ -99,6 +161,9 @@
     SettingsContext context = settingsContext(parent);
     m_embedded = context.embedded;
     m_model = context.model;
+    // Both layouts leave out missing content, so the check stands before they part.
+    if (!content)
+        warnPage(pane, QStringLiteral("made without content, so only its frame is shown"));
     // The embedded layout leaves the header, scroll area, column and marker null and never
     // connects to the model, so followScrollRequest() runs only where those exist.
     if (!m_embedded) {
@@ -128,8 +193,7 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(28, 16, 28, 24);
     column->setSpacing(16);
-    PageSpec spec = m_model ? m_model->pageSpec(m_pane) : PageSpec {};
-    m_header = new PageHeader(spec, trailing);
+    m_header = new PageHeader(headerSpec(m_model, m_pane), trailing);
     column->addWidget(m_header);
     if (content)
         column->addWidget(content);
@@ -161,15 +225,12 @@
     if (!request || !scroll.isVisible())
         return;
     QScrollBar* bar = scroll.verticalScrollBar();
-    if (*request == QLatin1String("bottom")) {
-        // Mapped to the scrolled widget, so the result does not depend on the current scroll
-        // position. A marker ending at 1500 in a viewport 600 high scrolls to 900; content shorter
-        // than the viewport gives a negative value, which the clamp raises to the minimum.
-        int markerBottom = bottomMarker.mapTo(scroll.widget(), QPoint(0, bottomMarker.height())).y();
-        bar->setValue(std::clamp(markerBottom - scroll.viewport()->height(), bar->minimum(), bar->maximum()));
-    } else {
+    if (*request == QLatin1String("bottom"))
+        bar->setValue(bottomValue(scroll, bottomMarker));
+    else
         bar->setValue(bar->minimum());
-    }
+    // A misplaced marker does not hold the request back: it would be no better placed the next time,
+    // and the same request must be able to come again.
     // Cleared last, after the bar has moved. If this signals a change, the nested call finds no
     // request and returns at once.
     model.setScrollRequest(std::nullopt);
